The SD card and RTC tests send only one request in each server session. On a factory bench, the same server may be asked to repeat a test, and nothing here would notice if the first run left something behind that spoils the second. We want the SD and RTC tests to cover two runs of the same test in one session, for a passing and a failing scenario of each. Every run must give the expected result. The expected output must show up for both runs, and after each SD run no card may stay mounted and no descriptor may stay open.

Both parameterized tests have the same shape today. They open a session with BOARD_SESSION, call rig.run() once, compare the test name and the value, and then call boardrig::finish(), which ends the session with the quit code. A server process in these tests therefore handles exactly one SD or RTC request in its life. Whatever it keeps after that request, such as a mount, a descriptor or a stale variable, has no later request to disturb.

The SD test does count the descriptors after its run, because the test file is not a device that the board logs. That check finds a leak from the first run, but it says nothing about whether a second request still works. The RTC test has no check of this sort in its body. Rig::run() sends one request and returns the next document that is not a heartbeat, so the rig already allows several requests on one connection, and only the tests fail to use it.

I want the number of requests to be part of the case. DeviceCase already holds the scenario, the expected value and the expected texts, so a count that defaults to 1 fits there, and the existing cases need no change. The alternative is a separate TEST for each device that calls run() twice. That would repeat the session set-up and the text checks, and another repeated scenario would need another body. With the count in the case, a repeated scenario is just one more table entry.

The text checks need attention, because presence alone proves little once there are two runs. Suppose a session makes two SD runs and "!!!测试成功!!!\n" is printed only once. has() returns true today, so the check would pass even though one run never printed its success line. If I compare boardrig::count() with the number of runs, the check becomes 1 >= 2 and fails. For a case with one run the comparison is count >= 1, which asks for the same thing as has(). The log_has check changes in the same way, from greater than 0 to at least the number of runs, and log_not still demands zero matches over the whole session.

This rule limits what a repeated case may list. A text that depends on the clock, such as a printed date and time, appears once in a session and not once per run, so it does not belong in a repeated RTC case. The start banner, "rtc测试成功\n" and "打开RTC设备失败\n" do not depend on the time, so I list those. I also leave out read numbers, because the simulated board may well number the reads across the whole session, and that would still have to be checked.

Inside the SD loop, the name, the value and the descriptor count are checked after each run. fds_before is still taken once, before the first run, so a descriptor leaked by either run shows up as a difference. I add a card_mounts() check at the same point, while the server is still running. A mount left behind by the first run is then reported for that run, and not as a puzzling failure of the next one. A SCOPED_TRACE with the run number tells which pass of the loop failed.

For the SD card I repeat two scenarios. The default card should pass twice, and a card with "sd_size_mb 8" should fail twice for lack of space. The second matters because an early exit is where clean-up is most easily forgotten, and it still has to mount and unmount the card each time. Both cases list the successful mount and the successful umount, so each must be logged at least twice. For the RTC I repeat a running clock, which should pass twice, and an absent one, which should fail twice without any RTC_RD_TIME request.

The main risk is that the server may still be finishing the first test when the second request arrives. The result document should mark the end of the work, and the present descriptor check already relies on that, so I add no delay between the runs. The cost is a longer suite, mostly from the running clock, because its test probably waits several seconds per run. Two runs are enough to reveal state carried over from the first, so I go no higher.

@@ -15,6 +15,9 @@
   std::vector<const char*> output;
   std::vector<const char*> log_has;
   std::vector<const char*> log_not;
+  // Requests sent in the one session. Each text of output and log_has must
+  // appear at least once per run.
+  int runs = 1;
 };
 
 void PrintTo(const DeviceCase& c, std::ostream* os) { *os << c.name; }
@@ -22,8 +25,10 @@
 std::string case_name(const testing::TestParamInfo<DeviceCase>& i) { return i.param.name; }
 
 void check_texts(const DeviceCase& c, const boardrig::BoardLog& log, const std::string& out) {
-  for (const char* t : c.output) EXPECT_TRUE(has(out, t)) << t << "\n" << testkit::utf8_from_gbk(out);
-  for (const char* t : c.log_has) EXPECT_GT(log.count(t), 0) << t;
+  for (const char* t : c.output) {
+    EXPECT_GE(boardrig::count(out, t), c.runs) << t << "\n" << testkit::utf8_from_gbk(out);
+  }
+  for (const char* t : c.log_has) EXPECT_GE(log.count(t), c.runs) << t;
   for (const char* t : c.log_not) EXPECT_EQ(log.count(t), 0) << t;
 }
 
@@ -33,11 +38,16 @@
   const DeviceCase& c = GetParam();
   BOARD_SESSION(rig, c.scenario);
   int fds_before = testkit::count_fds(rig.server_pid());
-  std::string doc = rig.run(0x1100);
-  EXPECT_EQ(boardrig::test_name(doc), "测试SD");
-  EXPECT_EQ(boardrig::values(doc), std::vector<std::string>{c.value});
-  // The test file is no device the board logs: count the descriptors.
-  EXPECT_EQ(testkit::count_fds(rig.server_pid()), fds_before);
+  for (int run = 1; run <= c.runs; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    std::string doc = rig.run(0x1100);
+    EXPECT_EQ(boardrig::test_name(doc), "测试SD");
+    EXPECT_EQ(boardrig::values(doc), std::vector<std::string>{c.value});
+    // The test file is no device the board logs: count the descriptors.
+    EXPECT_EQ(testkit::count_fds(rig.server_pid()), fds_before);
+    // The next run must find the mount point free.
+    EXPECT_EQ(boardrig::card_mounts(), 0);
+  }
   boardrig::BoardLog log;
   std::string out;
   boardrig::finish(rig, &log, &out);
@@ -118,6 +128,21 @@
      {"<T1> ERR:sd_test_rw:cannot allocate the 1048576-byte test buffer\n", "!!!测试失败!!!\n"},
      {"malloc of 1048576 bytes refused", "mount /dev/mmc01 on /mnt vfat ret=0"},
      {}},
+    // The same server is asked again: the first run must leave nothing behind.
+    {"two_runs_in_one_session",
+     "",
+     "Pass",
+     {"SD[/dev/mmc01]测试开始.\n", "!!!测试成功!!!\n", "SD[/dev/mmc01]测试完毕.\n\n"},
+     {"mount /dev/mmc01 on /mnt vfat ret=0", "umount /mnt ret=0"},
+     {},
+     2},
+    {"two_runs_with_too_little_space",
+     "sd_size_mb 8",
+     "Fail",
+     {"磁盘空间不足,请释放磁盘空间,测试需要10(M)磁盘空间\n", "!!!测试失败!!!\n"},
+     {"mount /dev/mmc01 on /mnt vfat ret=0", "umount /mnt ret=0"},
+     {},
+     2},
 };
 
 INSTANTIATE_TEST_SUITE_P(Board, SdCard, testing::ValuesIn(kSdCases), case_name);
@@ -127,9 +152,12 @@
 TEST_P(Rtc, ResultAndOutput) {
   const DeviceCase& c = GetParam();
   BOARD_SESSION(rig, c.scenario);
-  std::string doc = rig.run(0x600);
-  EXPECT_EQ(boardrig::test_name(doc), "测试RTC时钟");
-  EXPECT_EQ(boardrig::values(doc), std::vector<std::string>{c.value});
+  for (int run = 1; run <= c.runs; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    std::string doc = rig.run(0x600);
+    EXPECT_EQ(boardrig::test_name(doc), "测试RTC时钟");
+    EXPECT_EQ(boardrig::values(doc), std::vector<std::string>{c.value});
+  }
   boardrig::BoardLog log;
   std::string out;
   boardrig::finish(rig, &log, &out);
@@ -167,6 +195,21 @@
      {"rtc RTC_RD_TIME read=3 ret=-1"},
      {"rtc RTC_RD_TIME read=4"}},
     {"no_clock", "rtc absent", "Fail", {"打开RTC设备失败\n"}, {"open /dev/rtc absent"}, {"rtc RTC_RD_TIME"}},
+    // The times differ from run to run: only the fixed texts come twice.
+    {"two_runs_in_one_session",
+     "rtc running 10",
+     "Pass",
+     {"############RTC测试开始##############\n", "rtc测试成功\n"},
+     {},
+     {},
+     2},
+    {"two_runs_without_a_clock",
+     "rtc absent",
+     "Fail",
+     {"############RTC测试开始##############\n", "打开RTC设备失败\n"},
+     {"open /dev/rtc absent"},
+     {"rtc RTC_RD_TIME"},
+     2},
 };
 
 INSTANTIATE_TEST_SUITE_P(Board, Rtc, testing::ValuesIn(kRtcCases), case_name);
